The password dialog's tests answer it from the keyboard alone: a text and Enter, or Esc. Nothing clicks 确定 or 取消, so a button that came loose from its action could go unnoticed if the keys still worked. Declining the dialog that comes back after a wrong password is not tried either. Please cover answering with the mouse: an empty field, a wrong password, the right one, and cancelling on the first question and after a refusal. Also cover Esc after a refusal. A declined account must stay closed, with no password kept for it.

DialogAnswers is the helper that plays the operator while a modal password dialog is open. Its step() takes one answer per turn from m_answers. An empty optional becomes Key_Escape sent to EDPassword, and any text is typed into EDPassword and followed by Key_Return. Those are the only two ways it can finish a dialog, so every test built on it goes through the key handling and never touches a button directly.

That matters because the two routes are joined in the base class rather than in the dialog itself. TBaseDlgFM documents that Enter presses BitBtn1 from a single-line field and that Esc presses BitBtn2. The keys therefore probably reach the same handlers as the buttons, but only as long as that wiring holds. If somebody later handles Enter or Esc separately in the password dialog, the buttons can stop working while the key tests still pass.

The second gap is in the sequence of answers. The Esc case gives a single empty optional, so the operator declines on the very first question. An operator who mistypes the password, sees the refusal and then gives up follows a different path: one password has already been tried by the time he declines. I want that path tested both with Esc and with 取消.

I give DialogAnswers a second constructor parameter that says whether it answers by keys or by mouse, with keys as the default. The existing constructions, such as the one holding only std::nullopt, keep compiling and keep sending exactly the same key events. The constructor still needs at least one argument, so a braced list passed to it is read as the list of answers, as before.

The alternative is a separate helper class for the mouse. It would need its own timer, its own check of the active modal widget and its own record of what was shown, all of which would repeat the present class. Only the last action of an answer and a click into the field before typing differ, so a choice inside the existing helper is smaller and keeps the two routes comparable. A choice per answer would also work, but none of the cases mixes keys and buttons, so it would only make the lists harder to read.

Calling BitBtn1Click() on the dialog from the test would be shorter still, since that method is public. It would skip the connection between the button and the method, though, and that connection is exactly what I want to exercise. QTest::mouseClick on BitBtn1 and BitBtn2 sends a real press and release to the button, so a missing connection leaves the dialog open instead of passing silently.

For a text answered by mouse, the helper first clicks into EDPassword and then types. After a click on 确定 with an empty field the dialog stays open, and the focus may by then be on the button. An operator using the mouse would click back into the field, so the helper does the same. The typed characters are sent to EDPassword explicitly in either case, so the typing itself does not depend on where the focus is.

For the same reason I do not compare focusInField in the mouse cases. Where the focus lies after an empty answer is refused by a click is a detail of the dialog that I would have to check first. The helper goes on recording it, but the mouse test should not claim a rule that I have only guessed.

Take the answers "wrong" followed by an empty optional. Under the present helper this list would type "wrong", press Enter, and send Key_Escape to the second dialog; no test does that yet. With the mouse chosen, the same list clicks into the field, types "wrong", clicks BitBtn1, and then clicks BitBtn2 on the second dialog. In both cases refusalShown should read false, true, because LabelRefused is documented as shown only after a refusal and the first question has none behind it.

The other instructive list is an empty string, "wrong" and the real password. The empty string is an engaged optional, so it is not mistaken for declining: nothing is typed and BitBtn1 is clicked. The dialog should answer with the one message 请输入口令！ and stay where it is, so the next answer still sees no refusal. Then "wrong" brings a new dialog with the refusal shown, and the real password opens the account. That gives refusalShown as false, false, true and a single recorded message text.

After a decline I check four things: the opening returns false, the reason is not empty, no Qt SQL connection of that name is left behind, and ServerPassword::remembered gives nothing for the address. The last one is the most interesting after a wrong password, because a rejected text that stayed in memory would be tried first at the next opening. The header describes the store as holding the password for later connections to the same account, so a text the server has turned down has no place in it.

I add one more opening after the cancelled refusal, this time with the right password. Its dialog should show no refusal, because the prompt's contract says that the refused text is empty on the first ask of an opening. This pins down that a cancelled attempt leaves nothing behind that the operator would see when he tries again, and it also shows that the account itself is still usable after he has given up once.

The Esc counterpart goes into dialogByKeys, just before the case that declines the first question. It has to call ServerPassword::forgetAll() first, because otherwise a password kept from an earlier opening would connect without any dialog and the answers would never be used. The case after it calls forgetAll() again for itself, so the two do not depend on each other. The mouse test forgets the password in the same way once its first opening has succeeded.

The only other need is the QPushButton header, because ServerPasswordWindow.h merely forward-declares the class and QTest::mouseClick takes a QWidget pointer. The mouse cases use a connection name of their own and close it after each successful opening, so they do not collide with the connection of the key test. The mouse test ends by removing the prompt, as dialogByKeys does, so no later test inherits a dialog that nobody answers.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
@@ -33,12 +34,16 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// Answers the password dialogs as they come, one answer each: a text typed and Enter, or
-// (an empty optional) Esc. Records whether each dialog showed a refusal.
+// Answers the password dialogs as they come, one answer each: a text typed and confirmed, or
+// (an empty optional) the dialog declined. By keys that is Enter and Esc, by mouse a click on
+// 确定 and on 取消. Records whether each dialog showed a refusal.
 class DialogAnswers : public QObject
 {
 public:
-    explicit DialogAnswers(QList<std::optional<QString>> answers) : m_answers(std::move(answers))
+    enum class By { Keys, Mouse };
+
+    explicit DialogAnswers(QList<std::optional<QString>> answers, By by = By::Keys)
+        : m_answers(std::move(answers)), m_by(by)
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, this, &DialogAnswers::step);
@@ -59,14 +64,24 @@
         focusInField << (QApplication::focusWidget() == dialog->EDPassword);
         const std::optional<QString> answer = m_answers.takeFirst();
         if (!answer) {
-            QTest::keyClick(dialog->EDPassword, Qt::Key_Escape);
+            if (m_by == By::Mouse)
+                QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+            else
+                QTest::keyClick(dialog->EDPassword, Qt::Key_Escape);
             return;
         }
+        // A button clicked before may have taken the focus: the mouse goes back to the field.
+        if (m_by == By::Mouse)
+            QTest::mouseClick(dialog->EDPassword, Qt::LeftButton);
         QTest::keyClicks(dialog->EDPassword, *answer);
-        QTest::keyClick(dialog->EDPassword, Qt::Key_Return);
+        if (m_by == By::Mouse)
+            QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+        else
+            QTest::keyClick(dialog->EDPassword, Qt::Key_Return);
     }
 
     QList<std::optional<QString>> m_answers;
+    By m_by;
     QTimer m_timer;
 };
 
@@ -83,6 +98,7 @@
     void askedUntilAcceptedThenKeptForTheRun();
     void declinedLeavesTheAccountClosed();
     void dialogByKeys();
+    void dialogByMouse();
 
 private:
     ServerAddress m_address;
@@ -225,6 +241,18 @@
         QVERIFY(!GetRunData().contains(m_password));
         closeConnection(QStringLiteral("keys"));
     }
+    // Esc after a refused password gives up: the account stays closed, the password unkept.
+    ServerPassword::forgetAll();
+    {
+        DialogAnswers escape({QStringLiteral("wrong"), std::nullopt});
+        QString why;
+        QVERIFY(!openServerAccount(m_address, QStringLiteral("keys"), &why));
+        QCOMPARE(escape.left(), 0);
+        QCOMPARE(escape.refusalShown, (QList<bool>{false, true}));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("keys")));
+        QVERIFY(!ServerPassword::remembered(m_address));
+    }
     // Esc declines: the account stays closed with the server's reason.
     ServerPassword::forgetAll();
     {
@@ -237,5 +265,58 @@
     ServerPassword::setPrompt({});
 }
 
+void tst_ServerPassword::dialogByMouse()
+{
+    RecordingPresenter boxes;
+    installServerPasswordPrompt();
+
+    // 确定 on an empty field is refused in the dialog, a wrong password comes back with the
+    // refusal shown, the right one opens the account.
+    {
+        DialogAnswers answers({QString(), QStringLiteral("wrong"), m_password},
+                              DialogAnswers::By::Mouse);
+        QString why;
+        QVERIFY2(openServerAccount(m_address, QStringLiteral("mouse"), &why), qPrintable(why));
+        QCOMPARE(answers.left(), 0);
+        QCOMPARE(answers.refusalShown, (QList<bool>{false, false, true}));
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("请输入口令！")});
+        QCOMPARE(ServerPassword::remembered(m_address), std::optional<QString>(m_password));
+        closeConnection(QStringLiteral("mouse"));
+    }
+    // 取消 on the first question: the account stays closed.
+    ServerPassword::forgetAll();
+    {
+        DialogAnswers cancel({std::nullopt}, DialogAnswers::By::Mouse);
+        QString why;
+        QVERIFY(!openServerAccount(m_address, QStringLiteral("mouse"), &why));
+        QCOMPARE(cancel.left(), 0);
+        QCOMPARE(cancel.refusalShown, (QList<bool>{false}));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("mouse")));
+        QVERIFY(!ServerPassword::remembered(m_address));
+    }
+    // 取消 after a refused password: closed as well, and the refused password is not kept.
+    {
+        DialogAnswers cancel({QStringLiteral("wrong"), std::nullopt}, DialogAnswers::By::Mouse);
+        QString why;
+        QVERIFY(!openServerAccount(m_address, QStringLiteral("mouse"), &why));
+        QCOMPARE(cancel.left(), 0);
+        QCOMPARE(cancel.refusalShown, (QList<bool>{false, true}));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("mouse")));
+        QVERIFY(!ServerPassword::remembered(m_address));
+    }
+    // The next opening starts over, without the refusal of the one given up.
+    {
+        DialogAnswers again({m_password}, DialogAnswers::By::Mouse);
+        QString why;
+        QVERIFY2(openServerAccount(m_address, QStringLiteral("mouse"), &why), qPrintable(why));
+        QCOMPARE(again.left(), 0);
+        QCOMPARE(again.refusalShown, (QList<bool>{false}));
+        closeConnection(QStringLiteral("mouse"));
+    }
+    ServerPassword::setPrompt({});
+}
+
 QTEST_MAIN(tst_ServerPassword)
 #include "tst_serverpassword.moc"
